Many calls on a BView do nothing when they cannot apply, and at most return false. AddChild() drops a child without a word, RemoveChild() and RemoveSelf() give a bare false, an unmatched Show() or an ineffective Invalidate() just returns, and deleting a view that still has a parent goes unremarked. A programmer facing a missing or stale view has nothing to go on. With BVIEW_TRACE set in the environment, these cases should report on standard error which view was involved and why. Without it, the output and behaviour must stay as they are.

AddChild() today folds five conditions into one if and returns, then walks the ancestors and returns again if the child is one of them. The comment there says outright that a refusal is silent and that the caller still owns the child. Since the function returns void, a caller that passes a child with a parent gets no sign that anything went wrong: the view simply never appears, and probably leaks as well.

The neighbouring functions are hardly more helpful. RemoveChild() returns the same false for a NULL child and for a child of some other view, and RemoveSelf() returns false when there is no parent. Show() returns at once when fHideCount is 0. Invalidate() returns for three unrelated reasons: no window, an invalid rectangle, or a view hidden in the tree. All of them answer the question "why is my view not there?" with silence.

These results are the documented contract, so they must not change. View.h says that nothing is added for a child that already has a parent, and that a Show() of a shown view does nothing. What is missing is an explanation, not a different outcome. I therefore keep every condition and return value, and only make the reason available.

I want the explanation to be opt-in. Writing to standard error unconditionally would be defensible for AddChild(), where a refusal is nearly always a programming error. It would be wrong for Show() and Invalidate(), where a call with no effect is legitimate and can be frequent. One switch for all of them is easier to remember than two policies, so the messages depend on an environment variable, BVIEW_TRACE, and by default a program writes exactly what it writes now.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because each window runs its own thread and views are used from many of them. The consequence is that the variable has to be set before the first call that looks at it. Any value turns the trace on, including 0, and the comment says so.

A message needs to identify the view. Name() alone is not enough, because it may be NULL and because several views can share a name, so each message gives the name and the address. The name is limited to 48 bytes, which guarantees that the address fits in the 96-byte buffer. The cut can fall inside a UTF-8 character, which I accept in a diagnostic line.

Each line goes out through a single fprintf() after the variable part has been formatted into a local buffer. POSIX stdio locks the stream for the duration of a call, so lines from two window threads do not interleave. Call sites test the switch before they build any label, so with the trace off the extra cost is a check of a static bool, and only on the paths that have something to report.

In AddChild() the combined condition has to be taken apart, because afterwards nobody can tell which part was true. I turn it into an else-if chain in the same order, which preserves the important property that the child is dereferenced only after the NULL test. The ancestor walk becomes the last branch and stops once it has found a reason. Nothing is linked before all the tests have passed, just as today.

Take a view "label" that already sits in "left", and call right->AddChild(label). At present the function returns and nothing is said. With the trace on, the caller sees that AddChild() on "right" refused because the child already has a parent, with "label" as the child, "left" as its parent and NULL for before. The parent's name is the piece that actually leads to the mistake, so I include it instead of only the reason.

If A holds B and A itself has no parent and is no top view, B->AddChild(A) reaches the ancestor test and reports that. If A has a parent, the earlier test catches it and the message speaks of the parent instead. Both are true statements about the call, and changing the order merely for a nicer message is not worth it.

The destructor deserves a message of its own. View.h asks that a view be out of its tree before it is deleted, yet the destructor quietly copes by calling RemoveSelf(). By then the derived part of the object is gone, so for a view in a window the virtual detach hooks resolve to the empty ones of BView, and an override that was meant to release something never runs. The trace says this when fWindow is set. The branch for a view with a window but no parent stays quiet, since it is the legitimate case of a top view going away with its window.

Show() has two cases worth reporting. With fHideCount at 0 the call is ignored, as now. With fHideCount at 2, the call lowers it to 1 and the view stays hidden, which is the classic surprise of nested Hide() calls. The trace then says that one more Show() is needed. When the count reaches 0 nothing is reported, because the call did what it was asked to do.

For Invalidate() I separate the three reasons in the order in which they are tested now, and also name the nearest view with a positive fHideCount, since that is often an ancestor the programmer was not thinking of. A default BRect, (0, 0, -1, -1), in a view with a window returns silently today and is reported as an invalid rectangle with the trace on. There is a fourth case: a valid rectangle that misses the view's clip rectangle gives empty pixels, and that is reported too. The empty region is still passed to _InvalidateRegion() as before. Hide() and Show() probably reach Invalidate() on the parent, so a hidden parent can yield a line about itself, which is accurate.

A test should run with and without BVIEW_TRACE in separate processes, because the value is kept after the first look. Without it, refused calls must leave standard error empty and return what they return now. With it, each refusal should name its own reason, a NULL child must not crash, and two Hide() calls followed by one Show() should report that 1 more is needed. The addresses vary between runs, so a test should match the names and reasons rather than whole lines.

@@ -6,11 +6,61 @@
 
 #include "ViewPrivate.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 using BPrivate::DrawState;
 using BPrivate::IntRect;
 using BPrivate::Region;
+
+// Tracing: several calls on a view do nothing when they cannot apply, and at most return false.
+// With BVIEW_TRACE set in the environment (to any value, even 0), they say on standard error which
+// view was involved and why. Without it nothing is written.
+namespace {
+
+// The environment is read once, at the first call; setting the variable later has no effect.
+bool Tracing()
+{
+	static const bool tracing = getenv("BVIEW_TRACE") != NULL;
+	return tracing;
+}
+
+// How the messages name a view: by its name, and by its address to tell namesakes apart.
+class ViewLabel {
+public:
+	explicit ViewLabel(const BView* view)
+	{
+		// A long name is cut, so that the address always fits.
+		if (view == NULL)
+			snprintf(fText, sizeof(fText), "NULL");
+		else if (view->Name() == NULL)
+			snprintf(fText, sizeof(fText), "unnamed view %p", (const void*)view);
+		else
+			snprintf(fText, sizeof(fText), "view \"%.48s\" %p", view->Name(), (const void*)view);
+	}
+
+	const char* Text() const { return fText; }
+
+private:
+	char fText[96];
+};
+
+// Callers test Tracing() first, so that nothing is formatted while it is off.
+__attribute__((format(printf, 3, 4)))
+void Trace(const BView* view, const char* call, const char* format, ...)
+{
+	char message[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(message, sizeof(message), format, arguments);
+	va_end(arguments);
+	// A single fprintf(), so that lines from several window threads do not mix.
+	fprintf(stderr, "BView: %s on %s: %s\n", call, ViewLabel(view).Text(), message);
+}
+
+}  // namespace
 
 // Keeps the view tree as doubly linked sibling lists, and carries views into and out of a window.
 // AddChild() links a child first and then, if this view is in a window, attaches the whole subtree
@@ -48,6 +98,13 @@
 	// One with a window but no parent has no sibling list to leave, so it only runs the detach
 	// passes.
 	if (fParent != NULL) {
+		// The derived part is gone by now, so the detach hooks run as BView's own.
+		if (Tracing()) {
+			Trace(this, "~BView()", "deleted while still a child of %s; %s",
+				ViewLabel(fParent).Text(),
+				fWindow != NULL ? "overrides of its detach hooks are not called"
+								: "it is in no window");
+		}
 		RemoveSelf();
 	} else if (fWindow != NULL) {
 		_Detach();
@@ -73,16 +130,33 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-	// A refusal is silent, and the caller still owns the child. The top view has no parent, so it
-	// needs its own test.
-	if (child == NULL || child == this || child->fParent != NULL
-		|| (child->fWindow != NULL && child->fWindow->fTopView == child)
-		|| (before != NULL && before->fParent != this))
+	// Only the trace tells of a refusal, and the caller still owns the child. The top view has no
+	// parent, so it needs its own test.
+	const char* refusal = NULL;
+	if (child == NULL)
+		refusal = "the child is NULL";
+	else if (child == this)
+		refusal = "the child is the view itself";
+	else if (child->fParent != NULL)
+		refusal = "the child already has a parent";
+	else if (child->fWindow != NULL && child->fWindow->fTopView == child)
+		refusal = "the child is the top view of a window";
+	else if (before != NULL && before->fParent != this)
+		refusal = "before is not a child of this view";
+	// Adding an ancestor would close a loop: with A holding B, B->AddChild(A) stops here.
+	for (BView* ancestor = fParent; refusal == NULL && ancestor != NULL;
+		ancestor = ancestor->fParent) {
+		if (ancestor == child)
+			refusal = "the child is an ancestor of this view";
+	}
+	if (refusal != NULL) {
+		if (Tracing()) {
+			Trace(this, "AddChild()", "refused: %s; child: %s, its parent: %s, before: %s",
+				refusal, ViewLabel(child).Text(),
+				ViewLabel(child != NULL ? child->fParent : NULL).Text(),
+				ViewLabel(before).Text());
+		}
 		return;
-	// Adding an ancestor would close a loop: with A holding B, B->AddChild(A) stops here.
-	for (BView* ancestor = fParent; ancestor != NULL; ancestor = ancestor->fParent) {
-		if (ancestor == child)
-			return;
 	}
 
 	child->fParent = this;
@@ -113,8 +187,14 @@
 
 bool BView::RemoveChild(BView* child)
 {
-	if (child == NULL || child->fParent != this)
+	if (child == NULL || child->fParent != this) {
+		if (Tracing()) {
+			Trace(this, "RemoveChild()", "refused: not a child of this view; child: %s, its parent: %s",
+				ViewLabel(child).Text(),
+				ViewLabel(child != NULL ? child->fParent : NULL).Text());
+		}
 		return false;
+	}
 
 	if (fWindow != NULL) {
 		// Done first, while the child still has its parent and window.
@@ -141,8 +221,11 @@
 
 bool BView::RemoveSelf()
 {
-	if (fParent == NULL)
+	if (fParent == NULL) {
+		if (Tracing())
+			Trace(this, "RemoveSelf()", "refused: the view has no parent");
 		return false;
+	}
 	return fParent->RemoveChild(this);
 }
 
@@ -263,9 +346,14 @@
 
 void BView::Show()
 {
-	if (fHideCount == 0)
+	if (fHideCount == 0) {
+		if (Tracing())
+			Trace(this, "Show()", "ignored: there is no Hide() to undo");
 		return;
+	}
 	fHideCount--;
+	if (fHideCount > 0 && Tracing())
+		Trace(this, "Show()", "still hidden, needs %" B_PRId32 " more Show()", fHideCount);
 	if (fHideCount == 0 && fWindow != NULL)
 		_InvalidateFrameInParent(fFrame);
 }
@@ -290,10 +378,29 @@
 
 void BView::Invalidate(BRect rect)
 {
-	if (fWindow == NULL || !rect.IsValid() || Private(this).IsHiddenInTree())
+	const char* obstacle = NULL;
+	if (fWindow == NULL)
+		obstacle = "the view is in no window";
+	else if (!rect.IsValid())
+		obstacle = "the rectangle is invalid";
+	else if (Private(this).IsHiddenInTree())
+		obstacle = "the view or an ancestor is hidden";
+	if (obstacle != NULL) {
+		if (Tracing()) {
+			const BView* hidden = this;
+			while (hidden != NULL && hidden->fHideCount == 0)
+				hidden = hidden->fParent;
+			Trace(this, "Invalidate()", "(%g, %g, %g, %g) ignored: %s; nearest hidden view: %s",
+				rect.left, rect.top, rect.right, rect.bottom, obstacle, ViewLabel(hidden).Text());
+		}
 		return;
+	}
 	IntRect pixels = IntRect::Covering(rect, Private(this).OffsetInWindow())
 						 .Intersect(Private(this).ClipRect());
+	if (pixels.IsEmpty() && Tracing()) {
+		Trace(this, "Invalidate()", "(%g, %g, %g, %g) has no pixel in the view's clip rectangle",
+			rect.left, rect.top, rect.right, rect.bottom);
+	}
 	fWindow->_InvalidateRegion(Region(pixels));
 }
 
